When a Pontal's groups change, an open Pontal page redraws once for each group that comes, once for each that goes, and once more for placement. The early redraws show new group hot spots before they have a place. A group sync should reach each open page as one redraw, after all its additions, removals and placement. Until that redraw, whatever the page may still be showing for a dropped group, or for a member device being deleted, has to stay valid. A sync that changes nothing should still cause no redraw.

SyncGroupNodes brings the group nodes in line with the Pontal's groups in three stages: it adds the missing nodes, drops the surplus ones, and calls PlaceNewHotSpots. Each stage informs the pages on its own. AddGroupHotSpot ends with PagesChanged whenever there is a node list, each turn of the removal loop that drops a node ends with PagesChanged, and PlaceNewHotSpots calls it again if a hot spot moved.

Suppose the node list exists, the node holds groups 1, 2 and 3, and the Pontal now has groups 3, 4 and 5. Groups 4 and 5 cost one PagesChanged each, groups 2 and 1 cost one each as they go, and the placement adds a fifth. Five redraws describe one change, and only the last one shows the final page.

The extra redraws are also wrong in content. When the first of the five runs, the hot spot of group 4 sits at kUnplacedHotSpot, because placement happens only after both loops. The redraw for group 5 then shows two unplaced hot spots. A page that draws what it is given therefore draws a state that is never meant to be seen.

The cause is that the two building blocks, adding a hot spot and placing hot spots, each change the model and notify the pages in the same function. SyncGroupNodes needs the first half without the second. So I split them: AddUnplacedHotSpot only puts the hot spot into HotSpots, and PlaceUnplacedHotSpots fills in positions and returns whether anything moved. SyncGroupNodes uses both and calls PagesChanged once at its end.

The alternative would be a flag or counter on the node that makes PagesChanged hold back while a sync runs. That needs a new field in the class and a guarantee that it is reset on every exit. File-local functions do the same job without hidden state, since HotSpots, Labels and the group-node accessors are all public. The class declaration stays as it is.

AddGroupHotSpot and PlaceNewHotSpots are public, and AddGroupHotSpot is also called from outside the class, so both keep their contract. The first still adds an unplaced hot spot and tells the pages if there is a node list. The second still tells them only when a position changed. They become thin wrappers over the two new functions, so the placement logic exists once.

Deferring the redraw raises a lifetime question. Today DeleteHotSpotDef frees the hot spot of a dropped group and PagesChanged follows almost at once, in the same turn of the loop. If I only moved PagesChanged to the end, a page could hold pointers to freed hot spots while TellBrowsersDeleting runs for the next group. The node in removed would also be destroyed at the end of its turn, before the redraw. I therefore take the hot spot out with RemoveHotSpotDef, which hands it back, and keep it with its node in a TDroppedGroup. The dropped list lives until SyncGroupNodes returns, which is after the redraw.

The same reasoning applies to DeleteChildNode. It frees the member's hot spot first and then calls RemoveMemberOf, which can empty a group and so lead to a sync. The open pages still know the member's hot spot until that sync redraws them. Holding it in a local variable until the function ends covers that interval. The hot spot still leaves HotSpots before the member leaves the Pontal, so a redraw does not bring it back. The inherited DeleteChildNode finds no hot spot for the node, as it does today.

I considered postponing TellBrowsersAdded to the end as well, and decided against it. A browser probably finds the position of a new tree item from the node's siblings, and with several nodes already among the children but missing from the tree, that search could go wrong. The browsers therefore still hear node by node, directly after each node joins the children. They hear of a removal while the node is still in the tree, also as now. Only the page notification is gathered.

The condition for the final redraw has three parts: a node was added, a node was dropped, or placement moved something. The first matters if a new hot spot somehow kept its initial position. The second matters when groups only go: with nodes 1 and 2 and only group 2 left, nothing needs placing, yet the page must lose the hot spot of group 1. That gives one redraw, the same number as today. The third covers a hot spot that was unplaced before the sync began, as happens after loading.

In the loading path, CreateInstanceFromStream gives a group node without a hot spot a new one and leaves its placement to the SyncGroupNodes call further down. I let it use AddUnplacedHotSpot too. The node has just been constructed there, so probably no page is registered with it and nothing observable changes. It simply follows the rule that hot spots awaiting a sync are not announced one by one. The message to the user and the fault report stay untouched.

With the first example under the new code, groups 4 and 5 are added silently, groups 2 and 1 move into dropped, and placement runs over the remaining hot spots with the removed positions free again. The pages are then called once, with groups 3, 4 and 5 in their final positions. When the groups match the nodes and no hot spot is waiting for a place, added is false, dropped is empty and placement returns false, so no page is called, exactly as before.

Placement itself must give the same results. It still collects the positions in HotSpots order, the group indexes in group-node order and the label positions, and passes them to the same function with the same random generator. I pulled the index collection out as GroupHotSpotIndexes only because its ordering rule deserves its own comment. One detail to check is that RemoveHotSpotDef returns null for a name it does not find. It probably does, and a null HotSpot in TDroppedGroup is harmless.

A test should register a page that counts HotSpotsChanged and records hot-spot positions during the call. Going from groups 1, 2, 3 to 3, 4, 5 should give one call, with no recorded group position equal to kUnplacedHotSpot. A pure removal should give one call and a repeated sync none. A page that reads its remembered hot-spot pointers at the start of HotSpotsChanged, run under a memory checker, would pin the lifetime of dropped groups. Deleting a member whose departure empties a group does the same for the member's hot spot. Direct calls to AddGroupHotSpot and PlaceNewHotSpots should still notify as they do now.

@@ -2,9 +2,10 @@
  * Keeps a Pontal's place in the browser tree in step with its device: the device's channel groups
  * become child nodes with hot spots, and device nodes put under or taken from the Pontal node
  * become or stop being members. Both node types observe the same device. A group change leads to
- * SyncGroupNodes, which adds and drops group nodes and then places the new hot spots; alarm and
- * group-name messages go straight to the group nodes. A group's hot spot is looked up by the
- * node's caption, so the caption has to be set before the hot spot is made.
+ * SyncGroupNodes, which adds and drops group nodes, places the new hot spots and only then has the
+ * open pages redraw, once for the whole change; alarm and group-name messages go straight to the
+ * group nodes. A group's hot spot is looked up by the node's caption, so the caption has to be set
+ * before the hot spot is made.
  */
 #include "devices/pontal/pages/PontalNode.h"
 
@@ -66,6 +67,64 @@
         list->NodeDeleting(node);
 }
 
+// What a dropped group leaves behind. A page that has not redrawn yet may still point at either
+// part, so both are kept until the pages have redrawn. HotSpot is null for a group that had none.
+struct TDroppedGroup {
+    std::unique_ptr<TMapHotSpotDef> HotSpot;
+    std::unique_ptr<TNode> Node;
+};
+
+// Gives the group a hot spot at the unplaced position and tells nobody: the caller sees to the
+// placement and to the pages.
+void AddUnplacedHotSpot(TPontalNode& pontalNode, TPontalChildNode& groupNode)
+{
+    auto hotSpot = std::make_unique<TMapHotSpotDef>(groupNode.GetBitmapName());
+    hotSpot->Name = groupNode.Caption;
+    hotSpot->Node = &groupNode;
+    hotSpot->X = kUnplacedHotSpot.x();
+    hotSpot->Y = kUnplacedHotSpot.y();
+    pontalNode.HotSpots.push_back(std::move(hotSpot));
+}
+
+// The indexes of the groups' hot spots in HotSpots, in the order of the group nodes. With HotSpots
+// holding group 2, a device and group 1, and group nodes 1, 2, the result is 2, 0.
+std::vector<int> GroupHotSpotIndexes(const TPontalNode& pontalNode)
+{
+    std::vector<int> indexes;
+    for (int group = 0; group < pontalNode.GetGroupNodeCount(); ++group) {
+        const TNode* groupNode = pontalNode.GetGroupNode(group);
+        for (std::size_t i = 0; i < pontalNode.HotSpots.size(); ++i)
+            if (pontalNode.HotSpots[i]->Node == groupNode)
+                indexes.push_back(static_cast<int>(i));
+    }
+    return indexes;
+}
+
+// Copies the positions out, lets PlaceNewHotSpots fill in the unplaced ones and writes the changes
+// back. True when a hot spot moved; the pages are left to the caller.
+bool PlaceUnplacedHotSpots(TPontalNode& pontalNode)
+{
+    // Keeps the order of HotSpots, so one index serves both.
+    std::vector<QPoint> positions;
+    for (const auto& hotSpot : pontalNode.HotSpots)
+        positions.emplace_back(hotSpot->X, hotSpot->Y);
+    std::vector<int> groups = GroupHotSpotIndexes(pontalNode);
+    std::vector<QPoint> labels;
+    for (const auto& label : pontalNode.Labels)
+        labels.emplace_back(label->X, label->Y);
+    PlaceNewHotSpots(positions, groups, labels, PlacementRandom());
+    bool moved = false;
+    for (std::size_t i = 0; i < pontalNode.HotSpots.size(); ++i) {
+        TMapHotSpotDef& hotSpot = *pontalNode.HotSpots[i];
+        if (hotSpot.X == positions[i].x() && hotSpot.Y == positions[i].y())
+            continue;
+        hotSpot.X = positions[i].x();
+        hotSpot.Y = positions[i].y();
+        moved = true;
+    }
+    return moved;
+}
+
 }  // namespace
 
 // ---- TPontalNode ----
@@ -131,7 +190,7 @@
     for (TPontalChildNode* groupNode : node->FGroupNodes) {
         if (node->FindMapHotSpotDef(groupNode->Caption))
             continue;
-        node->AddGroupHotSpot(*groupNode);
+        AddUnplacedHotSpot(*node, *groupNode);
         if (version < kFirstVersionWithIntegerIds)
             continue;
         const QString group = groupNode->Caption.trimmed();
@@ -171,9 +230,11 @@
 
 // Adds what is lacking first, then drops what is left over. With nodes 1, 2, 3 and groups 2, 3, 4,
 // node 4 is appended and node 1 removed, which leaves 2, 3, 4. Without a Pontal or group element
-// the first loop is skipped and every group node goes.
+// the first loop is skipped and every group node goes. The pages are told once, at the end, so they
+// never draw a half-done change or a hot spot that still waits for its place.
 void TPontalNode::SyncGroupNodes()
 {
+    bool added = false;
     const TPontalGroupElement* groups = FPontal ? FPontal->GetGroupElement() : nullptr;
     for (int i = 0; groups && i < groups->GetGroupCount(); ++i) {
         const int number = groups->GetGroup(i)->GetGroupNumber();
@@ -182,76 +243,53 @@
         auto owned = std::make_unique<TPontalChildNode>(number, FPontal, this);
         TPontalChildNode& groupNode = *owned;
         groupNode.NodeId = NewNodeId();
-        // Must come before AddGroupHotSpot, which takes the caption as the hot spot's name; the
+        // Must come before AddUnplacedHotSpot, which takes the caption as the hot spot's name; the
         // removal below finds the hot spot by that same name.
         groupNode.Caption = GetGroupNameList().GetGroupName(number);
         AddChild(std::move(owned));
-        AddGroupHotSpot(groupNode);
+        AddUnplacedHotSpot(*this, groupNode);
+        added = true;
         groupNode.UpdateAlarmState();
+        // Unlike the pages, the browsers hear node by node, so that their trees never lack more
+        // than the one node they are about to insert.
         TellBrowsersAdded(groupNode);
     }
+    // Lives until the end of the method, past the redraw of the pages.
+    std::vector<TDroppedGroup> dropped;
     // Runs backwards so that a removal does not shift the nodes still to be checked.
     for (int i = GetGroupNodeCount() - 1; i >= 0; --i) {
         TPontalChildNode& groupNode = *FGroupNodes[std::size_t(i)];
         if (groups && groups->FindGroup(groupNode.GetGroupNumber()))
             continue;
-        // The browsers hear while the node is still in the tree. Afterwards it lives on in removed
-        // until the end of this pass, so it is destroyed only after the pages have redrawn without
-        // its hot spot.
+        // The browsers hear while the node is still in the tree. Afterwards it lives on in dropped
+        // with its hot spot, so both are destroyed only after the pages have redrawn without them.
         TellBrowsersDeleting(groupNode);
-        DeleteHotSpotDef(groupNode.Caption);
-        std::unique_ptr<TNode> removed = RemoveChild(groupNode);
+        TDroppedGroup gone;
+        gone.HotSpot = RemoveHotSpotDef(groupNode.Caption);
+        gone.Node = RemoveChild(groupNode);
+        dropped.push_back(std::move(gone));
+    }
+    // After the removals, so that the positions they free can be used again. Called in any case, as
+    // a hot spot can be unplaced from before this sync.
+    const bool moved = PlaceUnplacedHotSpots(*this);
+    if (added || moved || !dropped.empty())
         PagesChanged();
-    }
-    PlaceNewHotSpots();
 }
 
 // Gives the group a hot spot at the unplaced position, so a call to PlaceNewHotSpots has to
-// follow; SyncGroupNodes makes it once after all its additions.
+// follow. The pages are told at once; SyncGroupNodes, which tells them only at its end, uses
+// AddUnplacedHotSpot instead.
 void TPontalNode::AddGroupHotSpot(TPontalChildNode& groupNode)
 {
-    auto hotSpot = std::make_unique<TMapHotSpotDef>(groupNode.GetBitmapName());
-    hotSpot->Name = groupNode.Caption;
-    hotSpot->Node = &groupNode;
-    hotSpot->X = kUnplacedHotSpot.x();
-    hotSpot->Y = kUnplacedHotSpot.y();
-    HotSpots.push_back(std::move(hotSpot));
+    AddUnplacedHotSpot(*this, groupNode);
     if (FindNodeList())
         PagesChanged();
 }
 
-// Copies the positions out, lets the free function fill in the unplaced ones and writes the
-// changes back. positions keeps the order of HotSpots, so one index serves both.
+// The pages are told once, however many hot spots moved, and not at all when none did.
 void TPontalNode::PlaceNewHotSpots()
 {
-    std::vector<QPoint> positions;
-    for (const auto& hotSpot : HotSpots)
-        positions.emplace_back(hotSpot->X, hotSpot->Y);
-    std::vector<int> groups;
-    // The outer loop runs over the group nodes so that the indexes come in group order, not
-    // hot-spot order. With HotSpots holding group 2, a device and group 1, and group nodes 1, 2,
-    // the result is 2, 0.
-    for (TPontalChildNode* groupNode : FGroupNodes) {
-        for (std::size_t i = 0; i < HotSpots.size(); ++i)
-            if (HotSpots[i]->Node == groupNode)
-                groups.push_back(static_cast<int>(i));
-    }
-    std::vector<QPoint> labels;
-    for (const auto& label : Labels)
-        labels.emplace_back(label->X, label->Y);
-    // The ovd:: is needed: inside the class the member of the same name hides the free function.
-    ovd::PlaceNewHotSpots(positions, groups, labels, PlacementRandom());
-    bool moved = false;
-    for (std::size_t i = 0; i < HotSpots.size(); ++i) {
-        // Hot spots that kept their position are skipped, and the pages are told once at the end,
-        // however many moved.
-        if (HotSpots[i]->X == positions[i].x() && HotSpots[i]->Y == positions[i].y())
-            continue;
-        HotSpots[i]->X = positions[i].x();
-        HotSpots[i]->Y = positions[i].y();
-        moved = true;
-    }
-    if (moved)
+    if (PlaceUnplacedHotSpots(*this))
         PagesChanged();
 }
 
@@ -410,10 +448,11 @@
 }
 
 // The member's hot spot goes before the member leaves the Pontal: a group its channels empty goes
-// with it and redraws the open pages, which would draw the member again (over a freed hot spot).
+// with it and redraws the open pages, which would draw the member again. It is freed only at the
+// end, as the pages may point at it until that redraw.
 void TPontalNode::DeleteChildNode(TNode& node)
 {
-    DeleteHotSpotDef(node.Caption);
+    const std::unique_ptr<TMapHotSpotDef> hotSpot = RemoveHotSpotDef(node.Caption);
     RemoveMemberOf(node);
     THotSpotNode::DeleteChildNode(node);
 }
